The interface tests cover an interface that is down only partly. The one test about that state does not check the network mask, either DNS server or the link state, and it never looks again once the interface is back up. The broadcast and local network checks, the address search without the default and the setters are exercised with the interface up. Please extend the tests so that they pin these answers for a down interface, show that its index and handle stay valid, and show that addresses set while it is down appear once it is up.

The state I care about is a single bit, bInterfaceEnabled in the record's Flags. AnInterfaceThatIsNotUpAnswersNothingButItsName clears that bit by hand, asks a handful of questions and sets the bit back as its last statement. The questions cover the address, the gateway, the broadcast address, the NetBIOS name, the hardware address, _TCPIPStackIsNetUp, _TCPIPStackIsAddressOfNet and _TCPIPStackNetByAddress. The test does not ask for the mask, for either DNS server or for _TCPIPStackIsNetLinked.

The contract is wider than that. tcpip_netif.h promises that the accessors answer 0 or none unless the interface is up, and that the address tests answer false for an interface that is not up. The same header says that the setters do not require the interface to be up. Each of these is a separate promise, probably kept by a separate check in the implementation, so a regression in one accessor would not show in another one's test.

The present test has a second weakness. It never asks anything after it sets the bit back to 1, so a gateway that reads 0 could be 0 because the interface is down or because the gateway was never loaded. Asking for the same value after the interface returns separates those two explanations. It also shows that going down hides the addresses and does not erase them.

Several tests now need the same state, so I want one way to enter and leave it. A small class, InterfaceDown, clears the bit in its constructor and sets it in its destructor. The block that holds the object is then the stretch during which the interface is down, and the indentation makes that visible. With the two assignments written out by hand, a forgotten second assignment in the middle of a longer test would leave the later checks asking a down interface.

I considered calling TCPIP_STACK_DeInit instead. It tears the whole stack down and frees what the stack took, so there would be no record left to question, and the tests would then be about a stopped stack. The flag alone gives the state in which the record still exists but must not answer, which is the state the accessors have to recognise. The driver and the modules stay as they were, exactly as in the present test.

The destructor writes 1 and does not restore a saved value. That matches what the existing test does, and the class is meant for an interface that has just been started successfully. The object also has to go before the stack is torn down, because its destructor writes to the record. Local objects in a test body are destroyed before TearDown runs, so the ordinary use is safe, and I state the condition in the class comment for anyone who calls TCPIP_STACK_DeInit inside a test. Copying is deleted, since a copy would set the bit a second time at an unrelated moment.

For the existing down test I set secondDNS to "192.168.2.3" before the start, so that the second DNS server has a known non-zero value to hide. While the interface is down, TCPIP_STACK_NetSecondDNSAddress has to answer 0. Once it is up again, the same call has to answer 192.168.2.3. Under the present lines neither question is asked in this test.

The link state needs a little preparation. _TCPIPStackIsNetLinked is documented as true when the interface is up and the link was up at the last 100 ms poll, and that last state is kept in linkPrev. I write 1 to linkPrev directly and first expect true, because a false answer while down proves little if the link was never recorded. With linkPrev still 1, the answer while down must be false, so the interface's own state is the only thing that can have changed it.

The lookups behave differently, and I want that difference pinned as well. The name already resolves while the interface is down. The index should too: TCPIP_STACK_IxToNet(0) is documented as failing only outside the valid range, and TCPIP_STACK_NetworksNo counts the interfaces the stack was started with. So index 0 must still give the same handle and the count must still be 1. _TCPIPStackHandleToNet must likewise accept the record's address, because it judges whether a handle is one of the records and not whether the interface is up.

In BroadcastAndLocalNetworkTests the natural place is inside the loop, after the questions about the interface while it is up. Take 255.255.255.255. Today the row expects false for the own address, false for the subnet broadcast, true for _TCPIPStackIsBcastAddress and true for _TCPIPStackIsLocalNetwork, and the iteration ends there. With the interface down in the same iteration, the four expectations for that address are all false. The object is destroyed at the end of each iteration, so the next row and the checks after the loop see an interface that is up.

The local network test is the most valuable of those four. With both local masks zero, every destination counts as local, so the mask arithmetic alone would say true for any row. A false answer while down can therefore only come from the check of the interface's state. That makes all five rows useful for this function, including 0.0.0.0, for which the other three answers are false anyway.

For the search by address, _TCPIPStackIpAddToNet(&own, false) gives the record while the interface is up and should give a null pointer while it is down, because the interface then no longer recognises its address. I leave the variant that falls back to the default interface out of the down state. The header describes the default as the first interface that came up and does not say what happens when that one goes down, so any expectation there would be a guess.

The setters get a test of their own, since the point is a sequence. While the interface is down, I set 10.1.2.3 with mask 255.0.0.0, a gateway and both DNS servers. The record must hold the new address at once, and the configured defaults must follow because setDefault is true, yet TCPIP_STACK_NetAddress must still answer 0. Once the interface is up, the accessors must give the new values, and the broadcast address must be 10.255.255.255, which follows from the new address and mask together. A setter that quietly ignored a down interface would leave the old 192.168.2 values and fail here.

Every existing expectation stays, although those in the down test move into an inner block. The new ones rest on the contract in the headers and on values the tests themselves set, so they should hold for both the Wi-Fi and the Ethernet build. No expectation depends on time passing or on a pass of the stack's task, so no link poll should overwrite linkPrev between my write and the questions.

@@ -24,6 +24,22 @@
   x.v[3] = d;
   return x;
 }
+
+// Holds an interface that was up down for as long as the object lives. Only the flag changes, so
+// the driver and the modules stay as they were. The stack must still be running when the object
+// goes, since its destructor writes to the record.
+class InterfaceDown {
+ public:
+  explicit InterfaceDown(TCPIP_NET_IF* netIf) : netIf_(netIf) {
+    netIf_->Flags.bInterfaceEnabled = 0;
+  }
+  ~InterfaceDown() { netIf_->Flags.bInterfaceEnabled = 1; }
+  InterfaceDown(const InterfaceDown&) = delete;
+  InterfaceDown& operator=(const InterfaceDown&) = delete;
+
+ private:
+  TCPIP_NET_IF* netIf_;
+};
 
 using NetIfTest = StackTest;
 
@@ -56,6 +72,11 @@
   // ARP is a module but not a MAC, so its id has no interface name.
   EXPECT_EQ(_TCPIPStackMACIdToString(TCPIP_MODULE_ARP), nullptr);
   EXPECT_EQ(_TCPIPStackNetToMac(If0()), testmac::handle());
+  // An interface that is down keeps its index and is still counted.
+  const InterfaceDown down(If0());
+  EXPECT_EQ(TCPIP_STACK_IxToNet(0), h);
+  EXPECT_EQ(TCPIP_STACK_NetworksNo(), 1);
+  EXPECT_EQ(_TCPIPStackNetIx(If0()), 0);
 }
 
 TEST_F(NetIfTest, HandlesThatAreNotAnInterfaceRecordCountAsNone) {
@@ -121,26 +142,41 @@
 }
 
 TEST_F(NetIfTest, AnInterfaceThatIsNotUpAnswersNothingButItsName) {
-  ASSERT_TRUE(Start());
-  // Clearing the flag by hand takes the interface down for the accessors while the driver and the
-  // modules stay as they were.
-  If0()->Flags.bInterfaceEnabled = 0;
+  netConfig_.secondDNS = "192.168.2.3";
+  ASSERT_TRUE(Start());
   const TCPIP_NET_HANDLE h = If0();
-  // Name lookups skip the test for an interface that is up, unlike the accessors below.
-  EXPECT_EQ(TCPIP_STACK_NetHandle(kIfName), h);
-  EXPECT_STREQ(TCPIP_STACK_NetName(h), kIfName);
-  EXPECT_EQ(TCPIP_STACK_NetAddress(h), 0u);
-  EXPECT_EQ(TCPIP_STACK_NetGatewayAddress(h), 0u);
-  EXPECT_EQ(TCPIP_STACK_NetBcastAddress(h), 0u);
-  EXPECT_EQ(TCPIP_STACK_NetBIOSName(h), nullptr);
-  EXPECT_EQ(TCPIP_STACK_NetMacAddress(h), nullptr);
-  EXPECT_FALSE(_TCPIPStackIsNetUp(If0()));
   const IPV4_ADDR own = Ip(192, 168, 2, 105);
-  // Even the interface's own address is not recognised while it is down, so the search by address
-  // finds nothing either.
-  EXPECT_FALSE(_TCPIPStackIsAddressOfNet(If0(), &own));
-  EXPECT_EQ(_TCPIPStackNetByAddress(&own), nullptr);
-  If0()->Flags.bInterfaceEnabled = 1;
+  // As if the last poll had found a link, so the interface's own state decides the answer below.
+  If0()->linkPrev = 1;
+  EXPECT_TRUE(_TCPIPStackIsNetLinked(If0()));
+  {
+    const InterfaceDown down(If0());
+    // Name lookups skip the test for an interface that is up, unlike the accessors below. The
+    // handle stays valid too, as it is still the address of a record.
+    EXPECT_EQ(TCPIP_STACK_NetHandle(kIfName), h);
+    EXPECT_STREQ(TCPIP_STACK_NetName(h), kIfName);
+    EXPECT_EQ(_TCPIPStackHandleToNet(h), If0());
+    EXPECT_EQ(TCPIP_STACK_NetAddress(h), 0u);
+    EXPECT_EQ(TCPIP_STACK_NetMask(h), 0u);
+    EXPECT_EQ(TCPIP_STACK_NetGatewayAddress(h), 0u);
+    EXPECT_EQ(TCPIP_STACK_NetPriDNSAddress(h), 0u);
+    EXPECT_EQ(TCPIP_STACK_NetSecondDNSAddress(h), 0u);
+    EXPECT_EQ(TCPIP_STACK_NetBcastAddress(h), 0u);
+    EXPECT_EQ(TCPIP_STACK_NetBIOSName(h), nullptr);
+    EXPECT_EQ(TCPIP_STACK_NetMacAddress(h), nullptr);
+    EXPECT_FALSE(_TCPIPStackIsNetUp(If0()));
+    EXPECT_FALSE(_TCPIPStackIsNetLinked(If0()));
+    // Even the interface's own address is not recognised while it is down, so the search by
+    // address finds nothing either.
+    EXPECT_FALSE(_TCPIPStackIsAddressOfNet(If0(), &own));
+    EXPECT_EQ(_TCPIPStackNetByAddress(&own), nullptr);
+  }
+  // The addresses were hidden, not lost.
+  EXPECT_TRUE(_TCPIPStackIsNetLinked(If0()));
+  EXPECT_EQ(TCPIP_STACK_NetAddress(h), own.Val);
+  EXPECT_EQ(TCPIP_STACK_NetMask(h), Ip(255, 255, 255, 0).Val);
+  EXPECT_EQ(TCPIP_STACK_NetGatewayAddress(h), Ip(192, 168, 2, 1).Val);
+  EXPECT_EQ(TCPIP_STACK_NetSecondDNSAddress(h), Ip(192, 168, 2, 3).Val);
 }
 
 TEST_F(NetIfTest, HostNameBecomesAFifteenCharacterUpperCaseNetBiosName) {
@@ -192,6 +228,12 @@
     EXPECT_EQ(_TCPIPStackIsBcastAddress(If0(), &c.addr), c.bcast);
     // Both local masks are zero: every destination counts as local.
     EXPECT_TRUE(_TCPIPStackIsLocalNetwork(If0(), c.addr));
+    // While the interface is down, the answer is false whatever the address.
+    const InterfaceDown down(If0());
+    EXPECT_FALSE(_TCPIPStackIsAddressOfNet(If0(), &c.addr));
+    EXPECT_FALSE(_TCPIPStackIsNetBcastAddress(If0(), &c.addr));
+    EXPECT_FALSE(_TCPIPStackIsBcastAddress(If0(), &c.addr));
+    EXPECT_FALSE(_TCPIPStackIsLocalNetwork(If0(), c.addr));
   }
   // The address is the subnet's broadcast, which is true with an interface, so the null interface
   // alone makes the answer false.
@@ -218,6 +260,12 @@
   EXPECT_EQ(_TCPIPStackIpAddToNet(&other, true), If0());
   EXPECT_EQ(_TCPIPStackIpAddToNet(&any, false), nullptr);
   EXPECT_EQ(_TCPIPStackIpAddToNet(nullptr, true), If0());
+  {
+    // An interface that is down does not match even its own address.
+    const InterfaceDown down(If0());
+    EXPECT_EQ(_TCPIPStackIpAddToNet(&own, false), nullptr);
+  }
+  EXPECT_EQ(_TCPIPStackIpAddToNet(&own, false), If0());
 }
 
 TEST_F(NetIfTest, SettersChangeCurrentAndOptionallyConfiguredAddresses) {
@@ -242,6 +290,32 @@
   _TCPIPStackSetNetAddress(nullptr, &a, &m, true);  // nothing happens
 }
 
+TEST_F(NetIfTest, AddressesSetWhileTheInterfaceIsDownShowOnceItIsUp) {
+  ASSERT_TRUE(Start());
+  const IPV4_ADDR a = Ip(10, 1, 2, 3);
+  const IPV4_ADDR m = Ip(255, 0, 0, 0);
+  const IPV4_ADDR g = Ip(10, 0, 0, 1);
+  {
+    const InterfaceDown down(If0());
+    _TCPIPStackSetNetAddress(If0(), &a, &m, true);
+    _TCPIPStackSetGatewayAddress(If0(), &g);
+    _TCPIPStackSetPriDNSAddress(If0(), &g);
+    _TCPIPStackSetSecondDNSAddress(If0(), &a);
+    // The record has the new values at once, but the accessor still answers 0.
+    EXPECT_EQ(If0()->netIPAddr.Val, a.Val);
+    EXPECT_EQ(If0()->DefaultIPAddr.Val, a.Val);
+    EXPECT_EQ(If0()->DefaultMask.Val, m.Val);
+    EXPECT_EQ(TCPIP_STACK_NetAddress(If0()), 0u);
+  }
+  EXPECT_EQ(TCPIP_STACK_NetAddress(If0()), a.Val);
+  EXPECT_EQ(TCPIP_STACK_NetMask(If0()), m.Val);
+  EXPECT_EQ(TCPIP_STACK_NetGatewayAddress(If0()), g.Val);
+  EXPECT_EQ(TCPIP_STACK_NetPriDNSAddress(If0()), g.Val);
+  EXPECT_EQ(TCPIP_STACK_NetSecondDNSAddress(If0()), a.Val);
+  // The broadcast address follows from the new address and the new mask together.
+  EXPECT_EQ(TCPIP_STACK_NetBcastAddress(If0()), Ip(10, 255, 255, 255).Val);
+}
+
 // What the address services do when the DHCP client reports.
 struct ServiceCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
